Terminating the chart library can strip the data-annotatable metadata of the Line and Surface classes while an initialisation still needs it. `QZTerminate_libqvchart` takes back one provider insert per class on every call, even if the matching initialisation threw before inserting anything or there was none. After one failed and one successful initialisation, the first terminate removes the only insert. A terminate should never take back an insert that its own context did not make, and metadata should stay while the context's count still covers it. Balanced calls, the count and the failed-check report stay as they are.

`QZInitialize_libqvchart` raises `record.count` first and deliberately keeps it raised when a later step throws. After that it starts the utility library, runs the registrar, registers the packages, and only at the very end inserts a metadata provider for the Line class and one for the Surface class. The count therefore says how many initialisations were begun, not how many reached the inserts.

`QZTerminate_libqvchart` ignores that difference. Whatever the count was, it ends with two unconditional `removeMetaData` calls. The registry compares providers by their target function pointer, and every provider here wraps `dataAnnotatableMetaDataProvider`, so a removal takes back any live insert of ours for that class. The cause is that nothing records whether there is an insert to take back.

The first example is one context in which the registrar throws once. The first initialisation leaves the count at 1 and inserts nothing. The second succeeds, so the count is 2 and Line has one live provider. Today the next terminate lowers the count to 1 and also removes that provider, so Line has 0 providers while one initialisation is still counted. With the new behaviour the count is 1 and the context's live inserts for Line are 1, which is not more than the count, so the provider stays. The terminate after that brings the count to 0, finds 1 greater than 0 and removes it.

The second example involves two contexts. Context A is initialised once, so Line has one provider. Context B calls terminate without ever having been initialised; its count drops to -1, the check is reported if the host wants that, and the count is set back to 0. Today the removal still runs. The registry is addressed by class name alone and is probably shared by the process, in which case B takes away A's provider. With the new behaviour B has 0 live inserts against a count of 0, so it removes nothing and A keeps its metadata.

The missing fact is a number per context and per class: the inserts made and not yet taken back. It has to be per context because the count is, and per class because the insert for Surface can throw after the one for Line has succeeded. A single shared number would then be wrong for one of the two classes. I raise each number only after its insert returns, so an insert that throws leaves nothing owed.

A simpler idea is to guard the removal with the sign of the count and skip it for an unmatched terminate. That settles the second example but not the first, where the count is positive and still overstates the inserts. Raising the count only after success would settle the first, but the comment beside `++record.count` makes it a rule that the count rises even on failure, and callers read that count through `getRegInit()`. I leave the meaning of the count alone.

The rule for terminate is that a class's live inserts must not exceed the count once it has been lowered. An insert always follows an increment, so the live number never starts above the count, and a balanced terminate leaves it exactly one above and removes exactly one. I lower the live number after each removal, so a removal that throws is still owed and a later terminate can make it. For an unmatched terminate the reset of the count to 0 matters, because comparing 0 live inserts with -1 would ask for a removal; the take-back therefore has to stay after that branch, where the removals already are.

`RegInit` is declared in the header, which other code includes, so I do not want to grow it for a private detail. Instead I derive `ContextRecord` from it in the anonymous namespace and keep that in the per-context cell. `getRegInit()` returns the same object as its base, so callers still get a `RegInit&` with `registered` and `count`. A second cell beside the first would also work, but then two values that must agree would be created separately, and a context would hold one more cell than today.

The two class names are only used for these inserts and removals, so I hold them in one array, and the live numbers have the same length by construction. Both loops walk the array in order, which keeps Line before Surface for inserts and for removals. Balanced use therefore gives the registry the same sequence of calls as before.

One consequence deserves attention. If a host never terminates after a failed initialisation, its count stays one too high, and the metadata now stays as well. That matches how the utility library is treated, because `QZTerminate_gqutils` is likewise called only when the count reaches 0. Calling without a current context should still throw as it does now, since the record comes from the same kind of cell.

Tests should pin both examples through `providerCount` for Line and Surface. One makes the first initialisation throw, lets the second succeed, and expects 1 provider per class after one terminate and 0 after two. The other initialises one context, terminates in a fresh one, and expects the count there to be 0, the failed check recorded and the first context's providers still live. A third should initialise twice and terminate twice, expecting 2, then 1, then 0 providers.

@@ -1,6 +1,8 @@
 // The library's entry points: registration count, registrar, data package and metadata.
 #include "chart/chartutil/ChartApp.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr const char* kDataPackage = "vextal.graphics.data";
-constexpr const char* kLineClass = "vextal.graphics.chart.primitive.Line";
-constexpr const char* kSurfaceClass = "vextal.graphics.chart.primitive.Surface";
+// The classes marked as data-annotatable, in the order their providers are inserted and removed.
+constexpr std::array<const char*, 2> kDataAnnotatableClasses = {
+    "vextal.graphics.chart.primitive.Line",
+    "vextal.graphics.chart.primitive.Surface",
+};
 
 const char* describeDataNamespace(const char*) { return "The data namespace"; }
 const char* describeDataNamespaceDetails(const char*) { return "No details"; }
@@ -34,6 +39,33 @@
 }
 
 gq::MetaDataProvider metaDataProvider() { return gq::MetaDataProvider(&dataAnnotatableMetaDataProvider); }
+
+// What the library keeps per context: the registration record that callers read and, for each
+// data-annotatable class, the provider inserts this context has made and not yet taken back.
+// The count alone cannot tell: it also rises for an initialisation that throws before inserting.
+struct ContextRecord : RegInit {
+    std::array<int, kDataAnnotatableClasses.size()> liveInserts{};
+};
+
+ContextRecord& contextRecord() { return PerContextCell<ContextRecord>::get(); }
+
+// Inserts the provider once for each class. An insert is counted only after it succeeded, so
+// one that throws leaves nothing to take back.
+void insertClassMetaData(ContextRecord& record) {
+    for (std::size_t i = 0; i < kDataAnnotatableClasses.size(); ++i) {
+        gq::MetaDataRegistry::insertMetaData(internName(kDataAnnotatableClasses[i]), metaDataProvider());
+        ++record.liveInserts[i];
+    }
+}
+
+// Takes back the inserts of this context that its count no longer covers: one per class for a
+// matched terminate, none while the count still covers them. The count must not be negative.
+void takeBackClassMetaData(ContextRecord& record) {
+    for (std::size_t i = 0; i < kDataAnnotatableClasses.size(); ++i) {
+        for (int& live = record.liveInserts[i]; live > record.count; --live)
+            gq::MetaDataRegistry::removeMetaData(internName(kDataAnnotatableClasses[i]), metaDataProvider());
+    }
+}
 
 // The registrar of the current context, or of the process when class objects are process-wide.
 // A registrar whose constructor throws is not kept, so the next initialisation tries again.
@@ -70,33 +102,32 @@
 
 }  // namespace
 
-RegInit& getRegInit() { return PerContextCell<RegInit>::get(); }
+RegInit& getRegInit() { return contextRecord(); }
 
 }  // namespace chart
 
 void QZInitialize_libqvchart() {
-    chart::RegInit& record = chart::getRegInit();
+    chart::ContextRecord& record = chart::contextRecord();
     ++record.count;  // first: the count rises even when a later step throws
     QZInitialize_gqutils();
     chart::ensureRegistrar();
     chart::registerPackagesOnce(record);
-    gq::MetaDataRegistry::insertMetaData(chart::internName(chart::kLineClass), chart::metaDataProvider());
-    gq::MetaDataRegistry::insertMetaData(chart::internName(chart::kSurfaceClass), chart::metaDataProvider());
+    chart::insertClassMetaData(record);
 }
 
 void QZTerminate_libqvchart() {
-    chart::RegInit& record = chart::getRegInit();
+    chart::ContextRecord& record = chart::contextRecord();
     --record.count;
     if (record.count < 0) {
         if (foundation::core::diag::fatalChecksEnabled())
             foundation::core::diag::terminate("getRegInit().count >= 0", "chart/chartutil/ChartApp", 125,
                                               "void __cdecl QZTerminate_libqvchart(void)");
-        record.count = 0;  // an unmatched terminate never leaves the count below zero
+        // An unmatched terminate never leaves the count below zero; the take-back relies on it.
+        record.count = 0;
     } else if (record.count == 0) {
         QZTerminate_gqutils();
     }
-    gq::MetaDataRegistry::removeMetaData(chart::internName(chart::kLineClass), chart::metaDataProvider());
-    gq::MetaDataRegistry::removeMetaData(chart::internName(chart::kSurfaceClass), chart::metaDataProvider());
+    chart::takeBackClassMetaData(record);
 }
 
 void chart2Init(int, zqArray*[], int, const zqArray* const[]) {}
